Loading a preset has two faults. The upload follows a fixed list that knows one difference between model families, so it also tries settings the connected model lacks, and a single unconfirmed setting ends the load. Once begun, it cannot be cancelled either. An upload should hold just the settings the mirror's family has, with its total and progress to match. A caller should be able to stop it between two settings and get "cancelled" plus the number already confirmed. Undoing a load also needs its declared sentence, RestoredText, giving the number of settings restored and the file.

UploadPreset builds its own list of what to send. It starts from a vector of channel operations, adds MC when DeviceFamily is 1, and then walks all four channels and their crosspoints before the three device-wide values. The only thing that varies between devices is that one hasMC test. Everything else in the list goes to every device, whatever its model.

The catalogue knows more than that. Each of its rows records on which channels each family has a setting, and the header of this module says an upload holds every setting the mirror's family has, which is 81 commands for family 1 and 82 for family 2. The present loops do not reach those numbers. The cause is that the list here is a second, coarser copy of knowledge the catalogue already holds.

The arithmetic shows it. With DeviceFamily at 1 there are 13 channel operations and 8 crosspoint values per channel, so 21 for each of four channels, plus MB, MP and SN, which makes 87. With DeviceFamily at 2 the MC entry drops out, giving 20 per channel and 83 in all. So the upload is six settings too long for the first family and one too long for the second.

A surplus setting is not harmless. SetConfirmed tries it up to kUploadAttempts times, and when the device does not confirm it, UploadPreset fills in the failure and returns. A device probably does not confirm a setting it does not have. In that case the load stops early and everything behind that setting is never sent, although the device is healthy and the preset is fine.

I could patch the list with more conditions like hasMC, one for each operation and channel that a family lacks. That would repair the counts today, but the next catalogue row would need the same care here again. Another option is to keep the loops and ask each row's HasOn. That works, but it rebuilds what UploadList already returns: the settings of a family in upload order, with device-wide ones addressed {0, 0}. I take UploadList and drop the local list altogether.

UploadList takes a ModelFamily while the mirror holds a number, so I convert it with ToModelFamily. That also settles a device whose DeviceFamily is 0, a model the program does not know. Today it falls into the same branch as family 2 and gets 83 settings. With the conversion it becomes ModelFamily::Unknown, for which the catalogue speaks of only what every model has, which is the cautious choice.

One property of the present code has to survive. Every value is read from the mirror before the first command goes out, because an echo naming another entry would otherwise alter a value still waiting to be sent. I therefore keep a separate planning stage that returns setting and value pairs, and the comment explaining this moves there with it. Reading each value just before sending it would be shorter but would lose that protection.

The second gap is stopping. The signature here takes a link and a progress function, so nothing can end an upload except a failure. The header declares a third parameter, a pointer to an atomic flag that defaults to null, and the procedure that opens a preset passes one. The definition has to take that parameter. Calls that pass only the link, or the link and a progress function, remain valid because of the header's default, and a null pointer means the upload runs to its end.

I look at the flag before each setting and not in the middle of one. SetConfirmed may repeat a command, and leaving between those tries would make it unclear whether the device took the value. Checked between settings, the sent count stays exact: it covers precisely the settings the device confirmed. The price is that a cancel waits for the setting in progress, with its attempts, which I find acceptable.

A cancelled load reports the failure "cancelled" with ok left false. Take a family 1 device and a flag that is set while the progress callback runs for the tenth setting. Today there is no flag to look at, so the upload carries on towards 87. Under the new code the next pass sees the flag, and the result has sent 10, total 81 and failure "cancelled". PartlyLoadedText puts a non-empty failure in parentheses, so the user reads that 10 of 81 settings went and why.

The ends of the range deserve a thought. A flag already set at the start gives sent 0 with the full total and sends no command. A flag set during or after the last setting has no effect, because the loop is over and every setting is confirmed, so ok becomes true. Calling that cancelled would be wrong, since the device then holds the whole preset. The percentage divides by the total only inside the loop, so an empty list cannot cause a division by zero.

I move the sending of one setting into a small helper that returns an empty string on success and otherwise the setting's name and the status message. The failure text keeps its form, name, colon, reason. The main function is then short enough to read as its rule: stop if asked, send, count, report. The progress value is still the whole percentage of confirmed settings, now measured against the shorter total.

A load that ends partway is usually followed by an undo, and the header declares RestoredText for what the undo says. It belongs beside PartlyLoadedText. For 81 and /home/a/hall.lg it gives "Restored the 81 settings the device held before /home/a/hall.lg", exactly the documented wording. I also give a count of 1 the singular, since a load may be stopped very early and an undo might then report a single setting.

Tests should pin the totals 81 and 82 for the two families, and that no set command goes out for a setting the family lacks. They should also cover a flag set beforehand, a flag set from the progress callback, and one set during the last callback. An echo that changes a later mirror entry should still leave the planned value in place. The order within a channel now comes from the catalogue; it is probably the order used here, but that still has to be checked against any test that compares the whole command sequence.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kLineCount = kPresetLines;
+
+// The failure of an upload its caller stopped.
+constexpr std::string_view kCancelled = "cancelled";
 
 std::string Failure(std::string_view what, const std::string& path, int error)
 {
@@ -51,11 +55,43 @@
     int fd_;
 };
 
+// One setting of an upload and the value to send for it.
 struct UploadStep {
-    Op op;
-    Address at;
+    SettingRef setting;
     int32_t value;
 };
+
+// What an upload sends: every setting the mirror's family has, in upload
+// order. Every value is taken from the mirror before the first command goes
+// out, so an echo that names another entry cannot change what is sent later.
+std::vector<UploadStep> PlanUpload(DeviceParams& params)
+{
+    const std::vector<SettingRef> settings = UploadList(ToModelFamily(params.DeviceFamily.load()));
+    std::vector<UploadStep> steps;
+    steps.reserve(settings.size());
+    for (const SettingRef& setting : settings) {
+        const Value* held = CommandFor(setting.op).field(params, setting.at.a, setting.at.b);
+        steps.push_back({setting, held->load()});
+    }
+    return steps;
+}
+
+// Has the caller asked for the end? Without a flag an upload is never stopped.
+bool StopAsked(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
+
+// Sends one setting until the device confirms it. Empty on success, otherwise
+// the setting and the reason: "Output 3 delay: no reply".
+std::string SendStep(DeviceLink& link, const UploadStep& step)
+{
+    const SettingRef& setting = step.setting;
+    const Status status = link.SetConfirmed(setting.op, setting.at, step.value, kUploadAttempts);
+    if (status)
+        return {};
+    return SettingName(setting) + ": " + std::string(status.Message());
+}
 
 }  // namespace
 
@@ -107,45 +143,25 @@
 }
 
 
-PresetLoad UploadPreset(DeviceLink& link, const ProgressFn& progress)
+PresetLoad UploadPreset(DeviceLink& link, const ProgressFn& progress, const std::atomic<bool>* stop)
 {
-    // Every value is taken from the mirror before the first command goes out,
-    // so an echo that names another entry cannot change what is sent later.
-    DeviceParams& params = link.State().params;
-    const bool hasMC = params.DeviceFamily.load() == 1;  // the other family has no MC
-
-    std::vector<Op> channelOps = {Op::MG, Op::MA};
-    if (hasMC)
-        channelOps.push_back(Op::MC);
-    channelOps.insert(channelOps.end(), {Op::MF, Op::MR, Op::MI, Op::MT, Op::MM, Op::OV, Op::OM,
-                                         Op::OF, Op::OH, Op::OD});
-
-    std::vector<UploadStep> steps;
-    const auto add = [&](Op op, Address at) {
-        steps.push_back({op, at, CommandFor(op).field(params, at.a, at.b)->load()});
-    };
-    for (int i = 1; i <= kChannels; ++i) {
-        for (Op op : channelOps)
-            add(op, {i});
-        for (int j = 1; j <= kChannels; ++j) {
-            add(Op::MX, {i, j});
-            add(Op::XG, {i, j});
-        }
-    }
-    for (Op op : {Op::MB, Op::MP, Op::SN})
-        add(op, {});
+    const std::vector<UploadStep> steps = PlanUpload(link.State().params);
 
     PresetLoad load;
     load.total = static_cast<int>(steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const UploadStep& step = steps[i];
-        if (const Status status = link.SetConfirmed(step.op, step.at, step.value, kUploadAttempts); !status) {
-            load.failure = SettingName({step.op, step.at}) + ": " + std::string(status.Message());
+    for (const UploadStep& step : steps) {
+        // Looked at between settings only, so that `sent` counts exactly the
+        // settings the device has taken.
+        if (StopAsked(stop)) {
+            load.failure = kCancelled;
             return load;
         }
-        load.sent = static_cast<int>(i + 1);
+        load.failure = SendStep(link, step);
+        if (!load.failure.empty())
+            return load;
+        ++load.sent;
         if (progress)
-            progress(static_cast<int>(100 * (i + 1) / steps.size()));
+            progress(100 * load.sent / load.total);
     }
     load.ok = true;
     return load;
@@ -162,4 +178,10 @@
     return text;
 }
 
+std::string RestoredText(int sent, std::string_view file)
+{
+    return "Restored the " + std::to_string(sent) + (sent == 1 ? " setting" : " settings") +
+           " the device held before " + std::string(file);
+}
+
 }  // namespace brevant
